Render::setClipArea derives the scissor rectangle's position and size separately, so its right and upper edges can end up in the wrong place. An area from x = -70000 to x = 500 clips away the whole window. Areas with fractional edges can lose a column or row, which leaves a gap between two areas that share an edge. The rectangle should end where the area ends, and areas that share an edge should meet without a gap or an overlap. Areas on whole pixels near the window must clip as they do today, and areas without a positive size must still show nothing.

setClipArea hands the driver a lower left corner and a size. The corner goes through the place lambda, which truncates and limits the value to -FARTHEST_PIXEL..FARTHEST_PIXEL. The size goes through a second lambda, which truncates area.getWidth() and area.getHeight() and limits them to 0..FARTHEST_PIXEL. The right and upper edges are never converted themselves. They are whatever the corner plus the size gives, and that sum can be wrong when one of the two conversions changes its value.

The limit causes the worst case. Take a window of 800 by 600 without pan and an area from x = -70000 to x = 500. The left edge becomes -65536 and the width of 70500 becomes 65536, so the scissor rectangle ends at x = 0. Nothing inside the window passes, although columns 0 to 499 belong to the area. The same happens vertically when the area's lower edge is far below the window: with mMin.y = 0 and mMax.y = 70600, y becomes -65536 and the height becomes 65536, so the rectangle stops at the window's lower edge.

The truncation causes a smaller fault with fractional coordinates. An area from x = 10.6 to x = 20.4 starts at 10 and has a width of 9.8, which becomes 9, so it ends at 19. A neighbour from 20.4 to 30 starts at 20. Column 19 then belongs to neither area, even though they share an edge. The neighbour also ends at 29, because its width of 9.6 becomes 9, although its right edge is exactly 30.

The remedy is to convert the four edges with one rule and take the size as the difference between two converted edges. I put this into scissorOf, next to areaOf, because the two translate in opposite directions between an area counted from the top and a rectangle counted from the lower edge of the window. In the far case the edges become -65536 and 500, so the width is 66036 and the window's first 500 columns are visible. In the fractional case the edges become 10 and 20, and the neighbour covers 20 to 30, so the two meet. A width can now be as large as 131072, which an int and the float arithmetic in areaOf hold exactly.

I considered raising FARTHEST_PIXEL, but that only moves the distance at which the far case fails and does nothing for the fractional one. Rounding the left edge down and the right edge up is another option. However, neighbouring areas would then overlap by a column, and an area from 10.5 to 20.5, which gets 10 columns today, would get 11. Truncating both edges keeps 10 columns for it, so I stay with the existing truncated function.

Areas without a positive size need care. Today a negative or NaN size becomes 0, because truncated returns its lowest value for either. With edges alone, a NaN in mMin.x would become -65536 and open the area to the left. I therefore use the difference only when the area's own width or height is above 0, and use 0 otherwise. When the size is positive, the converted edges cannot be in the wrong order, because truncated never reverses an order, so no further check is needed.

The pan moves into the argument as area - mPan, which shifts both edges alike and gives the same corner for whole pixels. Some fractional areas do change: many gain the column or row that was lost. One that starts just left of the window, such as -0.5 to 9.5, now ends at 9 instead of 10, because its right edge follows the same rule as any other. The check for NO_CLIPPING comes before all of this and stays in front. The ruler and the text input both set clip areas, and they probably use moderate coordinates, so I expect at most single columns or rows to differ there.

A test should pin down the scissor rectangle for the far area in both directions, for the two fractional neighbours, and for an area with its corners reversed. It should also include an area on whole pixels with a pan, which must give the same rectangle as before. For the vertical neighbours it is worth checking the count from the lower edge: in a window 600 high, an area from y = 10.6 to y = 20.4 gives y = 579 and a height of 10, where today the height is 9.

@@ -25,7 +25,7 @@
 constexpr int SEGMENTS_BY_SIZE = -1;
 constexpr int FEWEST_SEGMENTS = 3;
 constexpr int MOST_SEGMENTS = 65536; // more than the rim of a circle that fills a window has pixels
-constexpr int FARTHEST_PIXEL = 65536; // more than a window is wide or high
+constexpr int FARTHEST_PIXEL = 65536; // of a clip area's edges; more than a window is wide or high
 
 /** What a software renderer samples, in pixels, in the time that two more arrays take it. */
 constexpr float LARGEST_TEXTURED = 4096.0f;
@@ -67,6 +67,28 @@
     Render::Area box(from, from);
     box.setUnion(to);
     return box;
+}
+
+/**
+ * The scissor rectangle for `area`, which counts from the upper edge of the window; the reverse of
+ * `areaOf`.
+ *
+ * Every edge is converted by itself and the size follows from the edges, so that areas that share
+ * an edge meet there, and an edge that is too far out does not move the opposite one. Without a
+ * positive size the rectangle is empty.
+ */
+display::Immediate::Rectangle scissorOf(const Render::Area& area, float windowHeight)
+{
+    const auto pixel = [](float edge) {
+        return truncated(edge, -FARTHEST_PIXEL, FARTHEST_PIXEL);
+    };
+    const int left = pixel(area.mMin.x);
+    const int right = pixel(area.mMax.x);
+    const int lower = pixel(windowHeight - area.mMax.y);
+    const int upper = pixel(windowHeight - area.mMin.y);
+    const int width = area.getWidth() > 0.0f ? right - left : 0;
+    const int height = area.getHeight() > 0.0f ? upper - lower : 0;
+    return {left, lower, width, height};
 }
 
 /** The pixels of a scissor rectangle, which counts from the lower edge of the window. */
@@ -367,13 +389,8 @@
     DisplayObsolete::setScissorTest(clipping);
     if (!clipping)
         return;
-    const auto place = [](float value) {
-        return truncated(value, -FARTHEST_PIXEL, FARTHEST_PIXEL);
-    };
-    const auto size = [](float value) { return truncated(value, 0, FARTHEST_PIXEL); };
-    DisplayObsolete::setScissor(place(area.mMin.x - mPan.x),
-                                place(mWindowSize.y - area.mMax.y + mPan.y), size(area.getWidth()),
-                                size(area.getHeight()));
+    const display::Immediate::Rectangle scissor = scissorOf(area - mPan, mWindowSize.y);
+    DisplayObsolete::setScissor(scissor.x, scissor.y, scissor.width, scissor.height);
 }
 
 float Render::getTime() const
